The failed-reply test for the trip's comment panel says that a reply "sent again" is still a reply, yet it never sends it again. Cover the second attempt: pressing Send after the failure should deliver the reply to the same person and count it once.

AFailedReplyKeepsItsTargetAndDraft answers the POST to /comments/add/ with a 500 and then checks the state the panel is left in: replyTo is user 7 again, the input equals draft, and one comment is held. The message on the replyTo check promises that the reply, sent again, is still a reply. That promise is only inferred from the restored fields. A panel that restores them but leaves Send unusable, or that drops the target on the next request, passes today.

The route is the first obstacle, because a fixed 500 can never let a second attempt succeed. The API fixture has onSequence, which gives its replies in order and repeats the last one, so a 500 followed by an id expresses the scenario directly. A handler with a failure counter would also work, but it needs more code for the same two answers. I extend this test instead of writing a separate one, since the retry starts from exactly the state these checks establish, and all of them stay as they are.

The second tap must come without calling setInputText or choosing the row again, otherwise the test would supply what the failure is supposed to restore. I let the panel settle first, so that the tap does not meet a layout that is still moving. As the existing wait already relies on, a send clears replyTo at once, so I check that right after the tap.

With the present lines the test ends with comments.size() at 1 and one request sent. With the new lines the second answer brings comments.size() to 2, and the route has recorded two requests, both with "7" in the to field. The trip claims one comment when it is opened, so replyCount() has to be 2; a value of 3 would mean that the failed attempt was counted as well. The input must be empty at the end, which shows that the draft is kept only until the reply goes through.

@@ -338,7 +338,9 @@
 
 TEST_F(TripCommentPanelTest, AFailedReplyKeepsItsTargetAndDraft) {
     api.on("GET", "/trips/42/comments/", Reply::json({{"comments", {commentJson(1, 7, "ann", "a")}}}));
-    api.on("POST", "/comments/add/", Reply::json({{"prompt", "busy"}}, 500));
+    // Refused once and then accepted, so the same reply can be sent a second time at the end.
+    api.onSequence("POST", "/comments/add/",
+                   {Reply::json({{"prompt", "busy"}}, 500), Reply::json({{"id", 99}})});
     signIn(1);
     auto panel = open(1);
     ASSERT_TRUE(rltest::runUntil([&] { return panel->comments.size() == 1; }, 10, "the comments"));
@@ -355,6 +357,18 @@
     EXPECT_EQ(panel->replyTo->userId, 7u) << "sent again, it is still a reply";
     EXPECT_EQ(panel->inputText(), draft);
     EXPECT_EQ(panel->comments.size(), 1u);
+    // Nothing is typed or chosen before the second tap on Send: what the reply needs has to come
+    // from what the failure put back.
+    settle();
+    ASSERT_TRUE(ui::sim::tap(panel->sendButton.lock())) << "Send can be used again";
+    EXPECT_FALSE(panel->replyTo) << "cleared by the second send too";
+    ASSERT_TRUE(rltest::runUntil([&] { return panel->comments.size() == 2; }, 10, "the second send"));
+    const auto sent = api.requestsTo("/comments/add/");
+    ASSERT_EQ(sent.size(), 2u) << "one request for each tap";
+    for (const auto& request : sent) EXPECT_EQ(request.formValue("to"), "7");
+    // One comment was there and one reply went through: 1 + 1 = 2. The failed attempt adds nothing.
+    EXPECT_EQ(trip->replyCount(), 2);
+    EXPECT_EQ(panel->inputText(), "") << "the draft is kept only until it is sent";
 }
 
 TEST_F(TripCommentPanelTest, AFailedDeleteComesBackLastAndKeepsTheDraft) {
